Storing a token that pushes the session store past the size it accepts when reading reports success, yet the next read finds no session, so the tokens already stored are lost too. Such a change should fail with a clear error and leave the stored tokens in place.

The limit kLargestFile is 256 << 10, which is 262,144 bytes, and its comment says that anything far larger reads as no session. write_entries does not apply that limit. It passes entries.dump() straight to write_all, whatever its length, and then renames the partial file over the real one. An oversized object is therefore stored with a success status, and the file that held the earlier tokens is replaced by one that reads as empty.

I want write_entries to compare the serialised text with the same kLargestFile. Raising the limit would only move the problem, and checking the length of a single value would miss the other entries, the names and the JSON escaping, where a quote inside a value takes two bytes. The length of the dumped text is exactly what ends up on disk. The comparison has to be strictly greater, because a file of exactly 262,144 bytes is still accepted on reading.

The dump moves to the top of the function, so a refusal happens before the folder is created or the partial file is opened, and the old file is not touched. This also helps if dump throws, which the JSON library does for text that is not valid UTF-8: no descriptor is open at that point. The same text then goes to write_all, so the object is serialised once. The failure travels through the existing Status, with the same opening words as the other write errors, and set probably hands it on unchanged.

Take an empty store and an id_token of 300,000 plain letters. The text is 300,015 bytes long. Today that is written and reported as done, but the token cannot be read back; with the check, the call fails and names both sizes. A value of 262,129 letters gives exactly 262,144 bytes and is still written, while one letter more is refused. A test should pin down both sides of that boundary, and that a token stored earlier is still returned after a refusal.

@@ -27,7 +27,8 @@
 constexpr std::array<std::string_view, 4> kTokenNames = {"id_token", "access_token", "refresh_token", "username"};
 
 // The file holds four tokens and a name: anything far larger, or nested
-// at all deeply, is not one of ours, and reads as no session.
+// at all deeply, is not one of ours, and reads as no session. Writing
+// keeps to the same size, so that what is stored can be read back.
 constexpr std::size_t kLargestFile = 256 << 10;
 // The store's own object has depth 1, so 8 leaves ample room.
 constexpr int kDeepestNesting = 8;
@@ -106,6 +107,14 @@
 
 // Created with the user's permissions only, never widened by the umask's absence.
 Status write_entries(const std::filesystem::path& file, const nlohmann::json& entries) {
+  // A larger text would be written without trouble but read back as an empty object, losing the
+  // entries stored before as well. It is refused before anything on the disk is touched, so the
+  // old file stays as it is.
+  const std::string text = entries.dump();
+  if (text.size() > kLargestFile) {
+    return fail("the session store cannot be written: it would take " + std::to_string(text.size()) +
+                " bytes, and at most " + std::to_string(kLargestFile) + " are allowed");
+  }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fail("the session store's folder cannot be made: " + error.message());
@@ -121,7 +130,7 @@
   }
   if (descriptor < 0) return fail(std::string("the session store cannot be written: ") + std::strerror(errno));
   ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-  Status wrote = write_all(descriptor, entries.dump());
+  Status wrote = write_all(descriptor, text);
   // The data must be on the disk before the rename, or a crash could leave the real name on an
   // incomplete file. An earlier write error is kept over this one.
   if (::fsync(descriptor) != 0 && wrote) wrote = fail(std::strerror(errno));
